When one copy of the program lets go of the settings lock, it removes the lock file, and another copy can meet that moment badly. If the file vanishes while that copy is opening it, or just as its wait runs out, the copy gives up and works without the lock, although the lock may be free. A releasing copy also removes whatever lock file has the name by then, even one that another copy has since made and locked. Make these handovers reliable, without waiting any longer for a lock that really is held, so that copies do not overwrite each other's settings.

The lock lives on a file that its holder removes before letting go, so the name in Path can stand for different files over time. The constructor already knows this: after it gets a lock it calls StillNamed, and it tries again when the locked file is no longer the one at Path. Three other moments of the same handover are not covered as well. They are the opening of the file, the end of the wait and the release.

The first is in OpenLockFile. When the open with O_RDWR and O_CREAT fails with EACCES, the function falls back to a read-only open, because another user's lock file can still be locked that way. If that user's copy removes the file between the two calls, the second open fails with ENOENT and the function returns -1. The constructor then returns without a lock. Yet at that point there is no lock file in the way, and a second attempt at the first open could simply make one.

ENOENT after EACCES has another meaning too: a folder in which we may not create files, with no lock file in it. That case gives the same pair of errors however often we try, so looping until the deadline would burn the whole wait for nothing. I therefore bound the retry by a small count, kHandoverTries, set to 3. An unwritable folder then costs three rounds of two opens and still ends with -1, while a file that has just been removed gets two further chances to be replaced. Any error other than EACCES from the first open, or other than ENOENT from the second, is returned at once, as it is today.

The second moment is the end of the wait. Take a WaitMs of 0, where we open the file, its holder removes it and closes it, and our flock then succeeds on the removed file. Under the present lines StillNamed is false, the descriptor is closed, the deadline has already passed, and the constructor returns with Fd at -1. The one holder we knew of has gone, but we go on unlocked. With a counter of tries past the deadline, lateTries goes from 3 to 2, the loop opens a new file, and if nobody else has locked that one, Fd is set and Locked() returns true.

There is a subtler form of the same thing. Two copies may wait on one file that the holder then removes. One waiter locks the removed file for an instant before it notices, and in that instant the other waiter's time runs out, so LockExclusively returns EWOULDBLOCK. The present code treats any non-zero result as final and never asks whether the file is still the one at Path. A refusal on a removed file tells us as little as a success on it, so I call StillNamed after LockExclusively whatever the result was. Of the refusals, only EWOULDBLOCK on a file that has lost its name leads to another round. A real holder that outlasts the wait still ends the attempt, and so does an error such as ENOLCK or ENOTSUP, which means that this file system has no locks.

I considered dropping the deadline check for removed files altogether, since each such round normally means that some other copy has made progress. However, a file system that reports unstable inode numbers would make StillNamed false every time, and the constructor would then never return. The counter prevents that. The extra rounds also add no waiting, because the remaining time is clamped to 0 and LockExclusively then gives up on the first refusal. The promise to wait at most WaitMs for a holder therefore stands.

The third moment is the destructor, which unlinks Path whenever Fd is valid. Suppose somebody clears away the lock file by hand while copy A holds it, and copy B then makes and locks a new one. When A finishes, it removes B's file, so a copy C can create and lock yet another file while B is still writing. Checking StillNamed before the unlink means that A leaves B's file alone and only closes its own descriptor. The check and the unlink are still two separate calls, so a replacement in that tiny gap remains possible, but the long window, which lasts as long as A holds its lock, is closed.

Nothing changes for callers in how they use the class. LockExclusively keeps its signature and behaviour, which matters because the atomic file code calls it directly on its own descriptor. The visible difference is that Locked() is true in some cases where it was false, and that a lock file belonging to another copy survives our release.

The release is the easiest part to pin down in a test: take a TLockFile, unlink its ".lock" file, create a new file under that name, destroy the object, and check that the new file is still there. A companion case should check that an undisturbed lock file is still removed. A third should hold the lock through one object and check that a second one with a WaitMs of 0 reports Locked() as false, so that the extra rounds do not weaken a real refusal. The two races at opening and at the deadline are hard to force from outside, and probably have to rest on review.

@@ -15,12 +15,26 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How often to try again for a lock file that its holder removed under us,
+// where no deadline ends the search.
+constexpr int kHandoverTries = 3;
 
 int OpenLockFile(const QByteArray& Path) {
     const int flags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(Path.constData(), O_RDWR | O_CREAT | flags, 0644);
-    // Another user's lock file can still be locked through a read-only open.
-    return fd >= 0 || errno != EACCES ? fd : ::open(Path.constData(), O_RDONLY | flags);
+    for (int round = 1;; ++round) {
+        const int fd = ::open(Path.constData(), O_RDWR | O_CREAT | flags, 0644);
+        if (fd >= 0 || errno != EACCES) {
+            return fd;
+        }
+        // Another user's lock file can still be locked through a read-only open.
+        const int readOnly = ::open(Path.constData(), O_RDONLY | flags);
+        // No file now: either its holder removed it between the two opens, and
+        // the next round can make one, or the folder takes no new files, and no
+        // round can.
+        if (readOnly >= 0 || errno != ENOENT || round >= kHandoverTries) {
+            return readOnly;
+        }
+    }
 }
 
 // True when Fd is still the file at Path: a holder removes the file before it
@@ -54,6 +68,7 @@
     : Path(QFile::encodeName(GuardedFile + QStringLiteral(".lock"))) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(WaitMs);
+    int lateTries = kHandoverTries;
     for (;;) {
         const int fd = OpenLockFile(Path);
         if (fd < 0) {
@@ -61,16 +76,20 @@
         }
         const auto left =
             std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
-        if (LockExclusively(fd, int(left.count())) != 0) {
-            ::close(fd);
-            return;
-        }
-        if (StillNamed(fd, Path)) {
+        const int error = LockExclusively(fd, int(left.count()));
+        const bool named = StillNamed(fd, Path);
+        if (error == 0 && named) {
             Fd = fd;
             return;
         }
-        ::close(fd); // its holder removed it as we locked: lock the new one
-        if (steady_clock::now() >= deadline) {
+        ::close(fd);
+        if (named || (error != 0 && error != EWOULDBLOCK)) {
+            return; // a holder outlasted the wait, or there are no locks here
+        }
+        // The file was removed as we waited, so neither getting its lock nor
+        // missing it says who holds the one at Path now: go for the new file,
+        // and once the deadline is past, do so without waiting.
+        if (steady_clock::now() >= deadline && lateTries-- == 0) {
             return;
         }
     }
@@ -78,7 +97,11 @@
 
 TLockFile::~TLockFile() {
     if (Fd >= 0) {
-        ::unlink(Path.constData());
+        // If the file was cleared away while we held it, another copy may have
+        // locked a new one at Path: that one is not ours to remove.
+        if (StillNamed(Fd, Path)) {
+            ::unlink(Path.constData());
+        }
         ::close(Fd);
     }
 }
